The keyboard and graphical title tests each carry their own copy of the code that creates the long temporary folder, resets the readers and removes the files. The copies have already drifted: only the keyboard tests verify that the folder path exceeds 100 characters. Keep this setup in one place, so that both suites check the path length, with their temporary names and teardown order unchanged.

FioInputTitles and FioGuiInputTitles do the same job around their tests. Both build top_ from test_temp_path and folder_ from long_folder, create the folder in SetUp, and call reset_readers and fs::remove_all in TearDown. They differ in the prefix of the temporary name, "titles" against "gui_titles", and in the base class: the graphical fixture derives from Widgets, so it also has to call Widgets::SetUp first and Widgets::TearDown last. There is one more difference that looks like an accident. FioInputTitles asserts that folder_ is longer than 100 characters, and FioGuiInputTitles does not.

That assertion matters to both suites, because a title holds 80 characters and the tests are only meaningful when the folder alone overflows it. Suppose long_folder were shortened so that folder_ came to 60 characters. Today the keyboard fixture stops in SetUp, since 60 is not greater than 100, while the graphical fixture carries on with a folder that no longer fills a title. With shared setup, both stop at the same ASSERT_GT. With the folder as it stands, the assertion already holds for the keyboard suite. The graphical prefix is four characters longer and the rest of the path is built the same way, so it should hold there too.

The base classes are what prevent a plain common parent. Deriving the keyboard fixture from Widgets would open the graphics system for tests that do not need it. A helper object held as a member would avoid inheritance, but its destructor would run after TearDown, so the readers would be reset only after Widgets had closed the graphics, which is a different order from today's. I therefore prefer a small fixture template, InLongFolder, that takes its base as a parameter. Its SetUp calls Base::SetUp before creating the folder, and its TearDown resets the readers and removes the files before calling Base::TearDown. For Widgets this is exactly the present sequence, and for ::testing::Test the two base calls do nothing.

The prefix becomes a constructor argument, and each concrete fixture passes its own. This keeps the names as they are: the keyboard folder still comes from test_temp_path("titles") and the graphical one from test_temp_path("gui_titles"). Keeping them apart is worthwhile because test_temp_path adds only the process number and the test name, and both suites have a test called EveryReaderTitlesAsItsFormatSays. top_ has to stay declared before folder_, because the initializer of folder_ reads it. The path is still computed while the fixture is being constructed, as it is now.

FioInputTitles and FioGuiInputTitles remain ordinary classes, so the TEST_F bodies can go on using folder_ unqualified, and the suite names do not change. No new test case is needed: the existing cases exercise the shared setup through both bases, and the length assertion now guards the precondition of both suites.

@@ -395,18 +395,30 @@
   };
 }
 
-class FioInputTitles : public ::testing::Test {
+// The fixture BASE with a long folder for the files of a test, under a
+// temporary folder named with PREFIX.  The readers are reset and the files
+// removed before BASE is torn down.
+template <class Base>
+class InLongFolder : public Base {
  protected:
+  explicit InLongFolder(const std::string& prefix) : top_(test_temp_path(prefix)) {}
   void SetUp() override {
+    Base::SetUp();
     fs::create_directories(folder_);
     ASSERT_GT(folder_.string().size(), 100u);
   }
   void TearDown() override {
     reset_readers();
     fs::remove_all(top_);
+    Base::TearDown();
   }
-  fs::path top_ = test_temp_path("titles");
+  fs::path top_;
   fs::path folder_ = long_folder(top_);
+};
+
+class FioInputTitles : public InLongFolder<::testing::Test> {
+ protected:
+  FioInputTitles() : InLongFolder("titles") {}
 };
 
 TEST_F(FioInputTitles, EveryReaderTitlesAsItsFormatSays) {
@@ -426,19 +438,9 @@
 
 // The graphical input of a given file (as a file series or the image
 // correction inputs one).
-class FioGuiInputTitles : public Widgets {
+class FioGuiInputTitles : public InLongFolder<Widgets> {
  protected:
-  void SetUp() override {
-    Widgets::SetUp();
-    fs::create_directories(folder_);
-  }
-  void TearDown() override {
-    reset_readers();
-    fs::remove_all(top_);
-    Widgets::TearDown();
-  }
-  fs::path top_ = test_temp_path("gui_titles");
-  fs::path folder_ = long_folder(top_);
+  FioGuiInputTitles() : InLongFolder("gui_titles") {}
 };
 
 TEST_F(FioGuiInputTitles, EveryReaderTitlesAsItsFormatSays) {
